A mistyped option or command name gets a bare refusal today: `--devcie` gives "unrecognised option '--devcie'" and `raed` gives "unknown command 'raed'". The user then has to search the help for a slip of one or two letters. When a known name is close to the typed one, these two messages should go on to ask whether that name was meant, for example "; did you mean '--device'?". When nothing is close, they should read exactly as they do now. A suggestion is only text: the run is still refused, and the guessed name is never acted on.

There are two dead ends for a mistyped name. In `check_command`, a null result from `find_command` returns "unknown command '" with the word and a closing quote. In `parse_options`, a name that is neither a value option nor a flag returns "unrecognised option '" in the same form. Both messages repeat what the user typed and stop there, although the program holds the names it would have accepted.

With `--devcie` on the command line, the present text is "unrecognised option '--devcie'". With the new lines it becomes "unrecognised option '--devcie'; did you mean '--device'?". For the command word `raed`, "unknown command 'raed'" becomes "unknown command 'raed'; did you mean 'read'?". The existing wording stays at the front, so anything that matches on the beginning of the message still matches.

A suggestion needs a list of candidates. Commands have one, because `command_table()` returns a span of entries and each entry has a `name`. Value options have `value_options`. The flags have none: their names exist only as comparisons inside the if-chain of `apply_flag`, where nothing else can read them.

I could write a second array holding just the flag names, but then a new flag would have to be entered in two places, and forgetting one would quietly leave it out of the suggestions. Instead, `flags` pairs each name with a pointer to the `bool` member of `options` that it sets. `apply_flag` looks the name up with `choice` and sets that member, and the suggestion code reads the same table.

The flag behaviour has to survive that move. The chain accepts nine spellings for seven members, since `--help` and `-h` both set `help`, and `--version` and `-V` both set `version`. The table has the same nine entries. An unknown name still returns false without touching the options, and a known one still sets its member to true and returns true.

For closeness I count edits: a letter added, dropped or changed, or two neighbouring letters swapped. The swap matters because it is a common typing slip and would otherwise cost two changes. By this measure `raed` and `read` are one edit apart, as are `--devcie` and `--device`. Prefix matching would be simpler, but it would miss both of these examples.

`edit_distance` keeps three rows instead of the whole table, because a swap has to look two rows back. At the start of each pass the rows rotate, so `above` holds the previous row and `before` the one before that. The row that gets reused contains stale numbers, but every cell is written before it is read, and the swap case is tried only when both `i` and `j` are greater than 1.

The limit decides whether the feature helps or irritates. I allow one edit for every three letters of the typed word, and two at most. Leading dashes do not count as letters. If they did, `--fast` would have a length of six and a limit of two, and it would draw a suggestion of `--mass`, which is two changes away. With four letters its limit is one, so the message stays as it is now.

A word of one or two letters has a limit of zero, so an unknown short option such as `-x` gets no guess. An empty command word or a word made only of dashes ends up there too, because the `std::min` around `find_first_not_of` turns its not-found result into the end of the word. The dashes do take part in the distance itself, so `-sim` is one edit from `--sim` and receives that suggestion.

Several names can lie within the limit. The comparison in `suggestion` is strict, so the smallest distance wins and the earliest candidate wins a tie. `--programers` is one edit from `--programmers` and two from `--programmer`, so the plural is named. I name one word and not a list, because the message should stay a single short line.

An option written with an equals sign needs no extra handling. `name` is already the text before the sign, so `--devcie=x` is compared as `--devcie` and gets the same suggestion. A flag given a value, such as `--sim=1`, still goes through the throwaway `probe` first and still reports that the option takes no value. I only turn the conditional expression into an if, so that the suggestion belongs to the unrecognised case.

I considered accepting the nearest name and carrying on, and I decided against it. This tool writes to chips, so a guessed command or option could do real damage. Both places still return an error string, and the user has to type the correct word. The extra comparison also runs only once the parse has failed, so a correct command line never pays for it.

A gang run probably sends its inner command word through `check_command` as well, in which case a misspelt inner command gets the same help. The candidates there would be all commands, including any that gang itself refuses. I accept that, since a second attempt with such a word should meet its own explanation, and a separate list of commands for gang would be more machinery than this message deserves.

Tests should pin the complete texts for `--devcie` and `raed`, and the unchanged texts for `--fast` and `-x`. They should also check that `--programers` names the plural, that `--devcie=x` behaves like the form without a value, and that `--sim=1` keeps its own message. Finally, each of the nine flag spellings should still set its member, because `apply_flag` now depends on the table being right.

@@ -4,7 +4,8 @@
  * check_command then tests that combination against the command table. Small name tables map each
  * choice option's words to values, and name_of reads them backwards for printing. For gang,
  * worker_arguments rebuilds the raw words for the inner runs without the gang word and without
- * --programmers.
+ * --programmers. The messages for an unknown command or option also name the nearest known word, when
+ * one is close enough.
  */
 #include "cli/cli_options.h"
 
@@ -31,6 +32,50 @@
         if (name == value)
             return v;
     return std::nullopt;
+}
+
+// The edits that turn one word into the other: a letter added, dropped or changed, or two
+// neighbouring letters swapped. "raed" and "read" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i letters of a and the first j letters of b. Only
+    // three rows are kept, since a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message, "; did you mean 'read'?", with the known word nearest to the
+// mistyped one; empty when none is close.
+std::string suggestion(std::string_view word, std::span<const std::string_view> known)
+{
+    // One edit for every three letters, two at most. Leading dashes are not letters here, so
+    // "--fast" allows one edit and is not taken for "--mass".
+    const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    std::size_t best = std::min<std::size_t>(letters / 3, 2) + 1;
+    std::string_view nearest;
+    for (const auto candidate : known) {
+        const std::size_t distance = edit_distance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // These tables serve both parsing and printing; the word abort maps to id_answer::end.
@@ -48,6 +93,17 @@
 constexpr std::array<std::string_view, app::auto_item_count> step_names{"erase",  "blank",  "program",
                                                                         "verify", "config", "secreg"};
 
+// The options without a value and the member each one sets. -h and -V are the only short forms.
+constexpr std::array<std::pair<std::string_view, bool options::*>, 9> flags{{{"--sim", &options::sim},
+                                                                             {"--read-twice", &options::read_twice},
+                                                                             {"--unprotect", &options::unprotect},
+                                                                             {"--json", &options::json},
+                                                                             {"--mass", &options::mass},
+                                                                             {"--help", &options::help},
+                                                                             {"-h", &options::help},
+                                                                             {"--version", &options::version},
+                                                                             {"-V", &options::version}}};
+
 // Only these options take a value, either after '=' or as the next word; any other word starting
 // with '-' must be a flag.
 constexpr std::array<std::string_view, 15> value_options{
@@ -59,24 +115,21 @@
 // Sets a value-less option; false when `name` is not one.
 bool apply_flag(options& o, std::string_view name)
 {
-    // -h and -V are the only short forms.
-    if (name == "--sim")
-        o.sim = true;
-    else if (name == "--read-twice")
-        o.read_twice = true;
-    else if (name == "--unprotect")
-        o.unprotect = true;
-    else if (name == "--json")
-        o.json = true;
-    else if (name == "--mass")
-        o.mass = true;
-    else if (name == "--help" || name == "-h")
-        o.help = true;
-    else if (name == "--version" || name == "-V")
-        o.version = true;
-    else
+    const auto member = choice(name, flags);
+    if (!member)
         return false;
+    o.*(*member) = true;
     return true;
+}
+
+// The suggestion for an unknown option, out of the flags and the value_options.
+std::string option_suggestion(std::string_view name)
+{
+    std::vector<std::string_view> known;
+    for (const auto& flag : flags)
+        known.push_back(flag.first);
+    known.insert(known.end(), value_options.begin(), value_options.end());
+    return suggestion(name, known);
 }
 
 template <typename T, std::size_t N>
@@ -234,8 +287,12 @@
 std::optional<std::string> check_command(const options& o)
 {
     const command_syntax* syntax = find_command(o.command);
-    if (syntax == nullptr)
-        return "unknown command '" + o.command + "'";
+    if (syntax == nullptr) {
+        std::vector<std::string_view> known;
+        for (const auto& entry : command_table())
+            known.push_back(entry.name);
+        return "unknown command '" + o.command + "'" + suggestion(o.command, known);
+    }
     const auto count = o.arguments.size();
     // least and most bound the words after the command, and the usage line comes from the table
     // entry's name and argument text.
@@ -351,8 +408,9 @@
             // apply_flag writes into its options, so a throwaway probe tells a flag given a value
             // (e.g. --sim=1) apart from an unknown word.
             options probe;
-            return apply_flag(probe, name) ? "option '" + std::string(name) + "' takes no value"
-                                           : "unrecognised option '" + std::string(name) + "'";
+            if (apply_flag(probe, name))
+                return "option '" + std::string(name) + "' takes no value";
+            return "unrecognised option '" + std::string(name) + "'" + option_suggestion(name);
         }
         std::string_view value;
         if (equals != std::string_view::npos) {
